A list box with a tab width paints its entries with its own tab stops, but the view still measures them with Qt's default ones. When the stops are wider, the last column is cut off and scrolling cannot reach it; when they are narrower, there is empty room to scroll. Entries in a right-to-left list box also stay on the left, and selected text keeps its active colour in an inactive window. Entries with tab stops should get the width they need, follow the layout direction and use the style's colours. With the width back at 0, Qt should draw them as usual.

`TabStopDelegate` overrides `paint` and nothing else. It draws the item's text with the distance from `box_->TabStopPixels()`, while the size of the item still comes from `QStyledItemDelegate::sizeHint`. The base class asks the style, and the style knows nothing about the list box's tab stops. It lays the text out with Qt's default tab distance, which is 80 pixels.

The two numbers agree only by luck. Take an entry "Slave\tAddress" whose first word is 40 pixels wide and whose second is 50, in a list box whose stops come out at 105 pixels. The painted text needs 105 + 50 = 155 pixels, but the style measures 80 + 50 = 130. The view therefore reserves 25 pixels too few, and its horizontal scroll range ends before the text does. With stops of 73 pixels the text needs 123, so the view reserves 7 too many. Each further tab can add to the error.

There is a second way to lose text, and it does not need a narrow list box. `paint` takes `textRect` from `SE_ItemViewItemText`. When `showDecorationSelected` is off, Qt's common style bounds that rectangle by the text size it measured itself, so it is again 130 pixels wide plus margins. `drawText` clips to its rectangle, so the last column loses its end even where the row has plenty of space.

The same flag matters for the selection. The style paints the item after `opt.text.clear()`, and with the flag off it highlights only the text rectangle, which for an empty text is little more than the margins. Setting `opt.showDecorationSelected` to true before the rectangle is asked for solves both: the text gets all the room beside icon and check mark, and the highlight spans the entry. In styles that already set the flag this makes no difference. In the others, a selected entry now shows a full highlight, which is a visible change for the better.

The main decision is that measuring and painting must share one layout. I could add a `sizeHint` that calls a `QFontMetrics` function with a tab argument and leave `drawText` alone, but then two text paths would have to agree about tabs, line separators and rounding. Instead a private `LayOut` sets up a `QTextLayout` with the tab distance, direction and alignment, and both overrides use it. It returns the size of the text, so `sizeHint` takes the width from it and `paint` the height for vertical centring.

In `sizeHint` the item needs more than its text: margins, and an icon or check mark where it has one. I do not want to repeat the style's arithmetic for those. `paint` already empties the text to have the style draw the rest of the item, and the same device works for measuring. `sizeFromContents` with an emptied `opt.text` gives the width of everything else, and the laid-out width is added to it. The height stays what the base class answers, so rows do not change height.

Two cases return the base hint untouched. If the item carries its own `Qt::SizeHintRole`, the base class answers with that size, and a size somebody has chosen should stand. If the text contains no tab character, the stops play no part and the style's measurement is right. That also spares plain entries a second layout, which is worthwhile because the view asks for a hint for every row it lays out.

Direction is a separate fault in the same lines. The present option is built with `Qt::AlignLeft` and gets no text direction, so a mirrored list box still shows its tabbed entries at the left. Suppose the text rectangle starts at 4 and is 200 pixels wide, and the text takes 155. Today the text starts at 4 in either direction. With `visualAlignment` and `setTextDirection`, a right-to-left box places it from 49 to 204, with the first column at the right end and the stops counted from there. In a left-to-right box it still starts at 4.

The colour group is the third difference from ordinary entries. The present code chooses between `QPalette::Normal` and `QPalette::Disabled`. The style behind it uses the inactive group when the window is not active, so a palette with a pale inactive highlight and light active text gives text that is hard to read. `TextColor` adds the check of `State_Active`, and disabled entries keep the disabled group.

When the tab width returns to 0, the delegate stays installed, and today it goes on drawing the text itself with a distance of 0. In that state there is nothing for it to add, so both overrides hand over to the base class when `TabStopPixels()` is not positive. The same path covers a tab width so small that it rounds down to 0 pixels. The drawn entry and the measured one are then both the style's, including its shortening of texts that do not fit.

`SetTabWidth` also has to do more than repaint. Installing the delegate makes the view lay its items out, but a later change from one width to another only calls `viewport()->update()`, which would leave the old widths in place now that they depend on the stops. It therefore schedules an items layout too. An unchanged value returns early, because a new layout would give the same result. The app sets 42 on its list of slaves, and that call works as before.

Drawing through `QTextLayout::draw` loses the clipping that `drawText` does by itself, so `paint` sets the clip to `textRect`, combined with whatever clip the view has set. The painter is shared with the following items, so the clip must be undone as the pen is, and the existing `save` and `restore` pair takes care of that. The font no longer needs to be set on the painter, since the layout carries `opt.font`. The loop over `createLine` keeps entries with line separators working, as `drawText` does today.

The horizontal position in a left-to-right box must not move, because a test already compares the ink of a tabbed entry with `TabStopPixels()` to within one pixel. The layout is drawn at `textRect.left()` and counts its stops from there, as the present call does, so that check should hold.

New tests should pin down the width first: with stops well above 80 pixels, `sizeHintForIndex` for "a\tb" should exceed the stop distance plus the width of "b", and changing the tab width should change the hint. An entry without a tab should keep the same hint before and after. A right-to-left box should show the ink of a short tabbed entry in the right half of the row. Finally, after `SetTabWidth(0)`, the rendered list should match one that never had a tab width.

@@ -4,7 +4,8 @@
  * handlers, which run inside platform::Guarded. The combo and list boxes raise a quiet flag while
  * their contents or index are set from code, so that only other changes reach the handlers. A list
  * box also combines Qt's current row with a deselected mark and a pending click to decide what is
- * chosen and when OnClick runs.
+ * chosen and when OnClick runs. Once a list box has been given tab stops, a delegate both measures
+ * and paints its entries with them.
  */
 #include "platform/EditCtrls.h"
 
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 TEdit::TEdit(QWidget* parent) : TControlT<QLineEdit>(parent)
 {
@@ -219,16 +222,27 @@
 }
 
 namespace {
-// Draws an item's text with the list box's tab stops; the rest of the item as the style draws it.
+// Measures and draws an item's text with the list box's tab stops; the rest of the item is left to
+// the style. Both steps use the same text layout, so that the view reserves the width the drawn text
+// takes and its scroll range reaches the last column. Without tab stops the base class does it all.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(TListBox* box) : QStyledItemDelegate(box), box_(box) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const int tabStop = box_->TabStopPixels();
+        if (tabStop <= 0) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Without this some styles limit the text rectangle, and with it the highlight, to the text
+        // as they measure it: with Qt's default tab stops here, and as nothing once it is emptied
+        // below.
+        opt.showDecorationSelected = true;
+        QStyle* style = StyleOf(opt);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
         // Measured while opt still holds the text, because the style's layout depends on it; the
         // margin matches the one Qt's common style leaves around item text.
@@ -238,30 +252,99 @@
         // is not drawn twice.
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-        QTextOption o(Qt::AlignLeft | Qt::AlignVCenter);
-        o.setWrapMode(QTextOption::NoWrap);
-        o.setTabStopDistance(box_->TabStopPixels());
-        const QPalette::ColorGroup cg = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        // The view uses the same painter for the following items, so font and pen must be
+        if (text.isEmpty()) return;
+        QTextLayout layout(text, opt.font);
+        const QSizeF size = LayOut(&layout, opt.direction, tabStop, textRect.width());
+        const qreal top = textRect.top() + (textRect.height() - size.height()) / 2;
+        // The view uses the same painter for the following items, so clip and pen must be
         // restored.
         p->save();
-        p->setFont(opt.font);
-        p->setPen(opt.palette.color(cg, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(QRectF(textRect), text, o);
+        // A text layout does not clip by itself; a text too long for the item must not run into its
+        // margins.
+        p->setClipRect(textRect, Qt::IntersectClip);
+        p->setPen(TextColor(opt));
+        layout.draw(p, QPointF(textRect.left(), top));
         p->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int tabStop = box_->TabStopPixels();
+        // A size set on the item itself is what the base class has returned, and it stands.
+        if (tabStop <= 0 || index.data(Qt::SizeHintRole).isValid()) return hint;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        // The stops play no part in a text without tab characters, so the style has measured it
+        // right.
+        if (!text.contains(QLatin1Char('\t'))) return hint;
+        // With the text emptied the style measures what surrounds it: margins, icon and check mark.
+        opt.text.clear();
+        const int around = StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).width();
+        QTextLayout layout(text, opt.font);
+        // The line width only serves the alignment; the size returned is that of the text.
+        const QSizeF size = LayOut(&layout, opt.direction, tabStop, box_->viewport()->width());
+        // Tab stops do not change the height of a line.
+        return QSize(around + static_cast<int>(std::ceil(size.width())), hint.height());
+    }
+
 private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The colour the style itself would give the text; a window that is not active has its own
+    // palette group, which the highlight behind a selected item uses too.
+    static QColor TextColor(const QStyleOptionViewItem& opt)
+    {
+        QPalette::ColorGroup cg = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled) cg = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        return opt.palette.color(cg, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Lays the text out with a tab stop every tabStop pixels and returns the size it takes. Each
+    // line starts at the left end of lineWidth, or at the right end when the direction is right to
+    // left; the stops are counted from that start.
+    static QSizeF LayOut(QTextLayout* layout, Qt::LayoutDirection direction, int tabStop, qreal lineWidth)
+    {
+        QTextOption o(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        o.setTextDirection(direction);
+        o.setWrapMode(QTextOption::NoWrap);
+        o.setTabStopDistance(tabStop);
+        layout->setTextOption(o);
+        qreal width = 0;
+        qreal height = 0;
+        layout->beginLayout();
+        // Without wrapping there is more than one line only where the text itself has a line
+        // separator.
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            width = std::max(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout->endLayout();
+        return QSizeF(width, height);
+    }
+
     TListBox* box_;
 };
 }  // namespace
 
 void TListBox::SetTabWidth(int Value)
 {
-    tabWidth_ = std::max(0, Value);
-    // The delegate is installed once and stays when the width returns to 0; it asks for
-    // TabStopPixels at each paint, so later widths and fonts take effect.
+    const int units = std::max(0, Value);
+    if (units == tabWidth_) return;
+    tabWidth_ = units;
+    // The delegate is installed once and stays when the width returns to 0, where it leaves the
+    // items to its base class; it asks for TabStopPixels whenever it measures or paints, so later
+    // widths and fonts take effect.
     if (tabWidth_ > 0 && !dynamic_cast<TabStopDelegate*>(itemDelegate())) setItemDelegate(new TabStopDelegate(this));
+    // The widths of the items depend on the stops, so a repaint alone would keep the old scroll
+    // range.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
